The spread editor tests can pass for the wrong reasons. The check that the editor selected spread 2 does not fix which spread was selected beforehand. The only volley fired after loading uses the spread that is already selected. When the editor leaves at once, only its message is checked, not the pilot's spreads.

Please make selection, firing and the early exits prove what they claim. Also cover selecting and deleting a spread on their own, with the other spread untouched, and the summary line for an empty spread and for a member whose slot holds no weapon.

The long editor test ends its script by selecting spread 2 and then expects spread 2 to be the selected one. The lines before the script only call `buildSampleWorld`, and the sample world comes with a selected spread of its own. Nothing in the test says which spread that is. If it is already 2, an editor that ignores the selection step still satisfies the check.

The firing part has the same weakness. After the load, `Selected_Spread` is expected to be 2, and the input "2\n2\n" then picks fire mode 2 and spread 2. A `chooseVolley` that read the second answer and threw it away, firing whatever was selected, would give "laser0 bomb0 " as well. The comment promises that the chosen spread's members are fired, but the input cannot tell the chosen spread from the selected one.

For the first point I set `Selected_Spread` to 1 just before the script. I prefer this to asserting the sample world's value, because that would tie the test to a fixture detail it has no interest in. With the start fixed at 1, an editor that ignores the selection step leaves 1 behind and the check fails, while a working editor ends at 2.

For the second point I fire two volleys from one input, "2\n1\n2\n2\n". The first answers pick spread 1 while spread 2 is selected, so the shots must be "laser0 ". A version that used the selected spread would return "laser0 bomb0 " there. `chooseVolley` is also documented to set the player's `Selected_Spread`, so I expect 1 after that volley. The second volley then moves from 1 to 2 and keeps the existing expectation of "laser0 bomb0 ". I forget the output between the two, so the check on the printed list of spreads still looks only at what the second volley wrote.

The early exits check a message and nothing else. An editor that printed that there is no room and also cleared the pilot's spreads would pass today. I want one comparison that covers every spread and the selected number, so I add a small helper that turns both into a string through the existing `members`. It loops over `Weapon_Spreads` directly, which avoids any assumption about how spread numbers map to array positions and includes the single-weapon selection. The state is taken once before the first exit and compared after each one. In the second case the weapons are gone while the spreads still name them. That is the more interesting half, since tidying up there would be a silent loss for the player.

The long script also mixes changing, deleting, creating and selecting, so a side effect of one step can be hidden by the next. Deleting spread 2 is followed at once by creating it again, which means the test never sees the state in between. A separate test therefore runs two short scripts. Starting with spread 2 selected, "4\n1\n5\n" must leave 1 selected and both spreads as they were. After that, "3\n2\n5\n" must empty spread 2 and leave spread 1 and the selection alone. I record the members before the first script instead of writing them out, because the test is about what stays unchanged. I do not pin what happens to the selection when the selected spread itself is deleted: I know of no stated rule for it, and a test should not invent one.

The last gap is the wording of a summary. `spreadSummary` promises "(empty)" for a spread without members and a "(nothing in ...)" text for a member that names no installed weapon. I clear all spreads, check the empty text, and then build one spread by hand from bomb slot 0, laser slot 1 and laser slot 0. Laser slot 1 is empty in the sample ship, and slot numbers count from 0 while the text counts from 1. The expected line is therefore "Destructor (bomb 1), (nothing in laser 2), Low-Tech Phaser Array (laser 1)". The free slot sits in the middle on purpose, so the separators on both sides and the member order are checked together.

I call `spreadSummary` directly instead of searching the editor's transcript, because the transcript would add menu layout to a check about one line of text. I also keep this hand-built spread out of the save test. How the loader treats a member that points at a free slot still has to be checked separately, and it has no bearing on the summary.

Only the tests change, and the existing expectations all stay. The new ones follow from the documented behaviour of `chooseVolley`, `spreadSummary` and the editor's menu numbers, which the long script already uses in the same way. If one of them fails, its test name or the compared string should show directly which promise is broken.

@@ -22,12 +22,23 @@
     return text;
 }
 
+// The selected spread and the members of every spread, to tell whether any changed.
+std::string spreadState(const Ship& ship) {
+    std::string text = "selected " + std::to_string(ship.Selected_Spread);
+    for (const WeaponSpread& spread : ship.Weapon_Spreads) {
+        text += " | " + members(spread);
+    }
+    return text;
+}
+
 TEST(SpreadEditor, ASpreadMadeInTheEditorFiresExactlyItsMembersAndSurvivesSaveAndLoad) {
     // The sample pilot: a laser (slot 0, slot 1 empty), a missile and a bomb; spreads
     // 1 (laser, missile) and 2 (bomb, laser) of the two it may keep.
     SaveFolder folder;
     Game& game = folder.harness().game();
     buildSampleWorld(game);
+    // Spread 1 is selected at the start, so that selecting spread 2 makes a difference.
+    game.player.Selected_Spread = 1;
     // Change spread 1: the missile (weapon 2 of the list) comes out. Delete spread
     // 2, create it anew from the bomb and the laser, select it, leave.
     folder.harness().setInput("2\n1\n2\n0\n3\n2\n1\n3\n1\n0\n4\n2\n5\n");
@@ -44,7 +55,7 @@
     EXPECT_EQ(game.player.Selected_Spread, 2);
     ASSERT_TRUE(saveGame(game));
 
-    GameHarness& loaded = folder.start("2\n2\n");
+    GameHarness& loaded = folder.start("2\n1\n2\n2\n");
     ASSERT_TRUE(loadGame(loaded.game()));
     EXPECT_EQ(members(loaded.player().copySpread(1)), "laser0 ");
     EXPECT_EQ(members(loaded.player().copySpread(2)), "bomb0 laser0 ");
@@ -52,6 +63,10 @@
     loaded.takeOutput();
     // "2) Fire weapon spread" lists the spreads with their members and fires the
     // chosen one's members (in firing order), nothing else.
+    // Spread 1 comes first, while spread 2 is still the selected one.
+    EXPECT_EQ(members(chooseVolley(loaded.game())), "laser0 ");
+    EXPECT_EQ(loaded.player().Selected_Spread, 1);
+    loaded.takeOutput();
     const ShotList shots = chooseVolley(loaded.game());
     EXPECT_EQ(members(shots), "laser0 bomb0 ");
     EXPECT_NE(loaded.output().find("2) Weapon Spread 2\n     Destructor (bomb 1), Low-Tech Phaser Array (laser 1)\n"),
@@ -62,9 +77,11 @@
     SaveFolder folder;
     Game& game = folder.harness().game();
     buildSampleWorld(game);
+    const std::string before = spreadState(game.player);
     game.player.Max_Weapon_Spreads = 0;
     editWeaponSpreads(game);
     EXPECT_NE(folder.harness().takeOutput().find("has no room for weapon spreads."), std::string::npos);
+    EXPECT_EQ(spreadState(game.player), before);
 
     game.player.Max_Weapon_Spreads = 2;
     game.player.Laser_Banks.clear();
@@ -72,6 +89,41 @@
     game.player.Bomb_Holds.clear();
     editWeaponSpreads(game);
     EXPECT_NE(folder.harness().takeOutput().find("has no weapons installed"), std::string::npos);
+    EXPECT_EQ(spreadState(game.player), before);
+}
+
+TEST(SpreadEditor, SelectingOrDeletingOneSpreadLeavesTheOtherAsItWas) {
+    SaveFolder folder;
+    Game& game = folder.harness().game();
+    buildSampleWorld(game);
+    const std::string first = members(game.player.copySpread(1));
+    const std::string second = members(game.player.copySpread(2));
+    game.player.Selected_Spread = 2;
+    folder.harness().setInput("4\n1\n5\n");
+    editWeaponSpreads(game);
+    EXPECT_EQ(game.player.Selected_Spread, 1);
+    EXPECT_EQ(members(game.player.copySpread(1)), first);
+    EXPECT_EQ(members(game.player.copySpread(2)), second);
+
+    folder.harness().setInput("3\n2\n5\n");
+    editWeaponSpreads(game);
+    EXPECT_EQ(game.player.Selected_Spread, 1);
+    EXPECT_EQ(members(game.player.copySpread(1)), first);
+    EXPECT_EQ(members(game.player.copySpread(2)), "");
+}
+
+TEST(SpreadEditor, ASummaryNamesTheMembersInOrderAndTheSlotsWithoutAWeapon) {
+    SaveFolder folder;
+    Game& game = folder.harness().game();
+    buildSampleWorld(game);
+    game.player.Weapon_Spreads.fill({});
+    EXPECT_EQ(spreadSummary(game, game.player, 1), "(empty)");
+    // Laser slot 1 (the second) is the empty one.
+    game.player.addSpreadMember(1, 0, "bomb");
+    game.player.addSpreadMember(1, 1, "laser");
+    game.player.addSpreadMember(1, 0, "laser");
+    EXPECT_EQ(spreadSummary(game, game.player, 1),
+              "Destructor (bomb 1), (nothing in laser 2), Low-Tech Phaser Array (laser 1)");
 }
 
 }  // namespace
